The colour chooser shows the chosen colour only as text in its label. None of its buttons shows which colour is in force, so on opening it the user has to look for the current one. A user who already knows the colour number must also find its small swatch among the tints by hovering over tooltips.

Please mark the chosen button, including by-layer and by-block where offered. Also let a number from 1 to 255 be typed, with the field ready for typing when the dialog opens. Clicking, typing, the mark and the label should always agree.

The dialog keeps one piece of state, `m_chosen`, and `pick()` is the single place that writes it after construction. Today `pick()` stores the index and sets the label to "Renk: " followed by `colourName(index)`, and nothing else on screen reacts. The swatches are plain `QToolButton`s whose style sheet has a normal border and a hover border, so a chosen swatch looks exactly like its neighbours once the mouse leaves it.

That matters most when the dialog opens. The layer dialog passes the layer's colour, and the properties dialog passes the entity's colour or `kColourByLayer`. With `current` equal to 33, the constructor ends in `pick(33)` and the label names 33, but the swatch in row 6 of column 2 is not marked. The user sees a number and has to work out which small square it belongs to.

The opposite direction is just as awkward. Drawing standards usually give colours by number, and the only way to enter one here is to click the right square. For 137 the loop gives hue 12 and shade 7, so the swatch sits in row 8 of column 12. Nobody works that out by hand; in practice the user hovers over 14-pixel squares and reads tooltips. I treat the mark and the number entry as one need, because a typed number is only reassuring if the matching swatch visibly lights up.

For the mark, I make every choice checkable and put it in one exclusive `QButtonGroup`, using the colour index as the button id. The group then guarantees that at most one choice is checked, and `button(index)` finds the widget for an index. The alternative is to remember the last marked swatch and rewrite its style sheet on each pick. That needs extra state in the class and duplicates what checkable buttons already do.

The five places that connect a button to `pick()` would each need the same two extra calls. I therefore fold making the button checkable, adding it to the group and connecting its click into one local lambda, `addChoice`. It takes a `QAbstractButton*`, so the by-layer and by-block push buttons go through it as well as the swatches. Their ids are 256 and 0, which are valid group ids and do not collide with the swatches' 1 to 255.

The mark has to be visible on both very light and very dark colours. A fixed black border would disappear on the darkest swatches, and a fixed white one on the lightest. `render::perceivedLuminance` is declared in the palette header this code already includes, and it runs from 0 for black to 1 for white, so I choose black above 0.5 and white otherwise. The border is 3 pixels wide, against 1 normally and 2 on hover, which still leaves 8 pixels of colour in a 14-pixel swatch. The `:checked` rule has to come after the `:hover` rule, since the two have equal specificity and the later one wins; otherwise hovering over the chosen swatch would hide its mark.

For the number, I prefer a `QLineEdit` to a `QSpinBox`. By layer and by block have no place in a range of 1 to 255, and a line edit can simply be empty for them, whereas a spin box always holds some value. I connect `textEdited` rather than `textChanged`, because `textEdited` fires only for the user's own input. That allows `pick()` to fill the field without calling itself again.

Typing 137 goes through three states. The field reads 1, then 13, then 137, and each of these is a valid index, so the mark moves to each in turn and ends on row 8 of column 12, while `m_chosen` ends at 137. Today those keystrokes have nowhere to go. The intermediate picks do no harm, since the dialog reports a choice only after it is accepted.

While the user types, `pick()` must not rewrite the field needlessly, because `setText` moves the cursor to the end. I compare the field's numeric value with the index and set the text only when they differ. Someone who changes 137 to 37 by deleting the first digit therefore keeps the cursor where it was. Clicking a swatch does differ from the field, so the field follows the click, and choosing by layer or by block clears it.

Some input is incomplete or out of range: an empty field, 0, or a number above 255. The `QIntValidator` keeps letters out, but a validator may let an intermediate value stand in the field, so I do not rely on it alone. The handler converts the text itself and calls `pick()` only for 1 to 255; failed conversions give 0 and fall out by the same test. In those cases the previous choice stays in force, and the label and the mark continue to show it, so what the dialog returns is still what they say. Typing 256 does not select by layer, which is right because the layer dialog opens the chooser without that option.

The starting index may have no button, for instance 256 when by-layer is not allowed. `button(index)` then returns a null pointer, so `pick()` checks it and leaves all buttons unmarked, while the label still names the value as it does today. Every later pick comes from a button or from a typed number between 1 and 255, and the swatches cover that whole range, so the exclusive group never needs to be cleared.

The class declaration stays as it is. `pick()` looks up the group and the field with `findChild`, the field by its object name, and that costs little for something done once per click or keystroke. Both are created before the constructor's final `pick(current)`, so the lookups succeed on that first call too. After it I give the field the focus and select its text, so the first digit typed replaces the old number. Keyboard focus therefore starts in the field, which a user will notice. Tab and arrow behaviour among grouped buttons also deserves a quick check by hand, since Qt treats exclusive groups specially.

A test should open the dialog on 33 and expect exactly one checked button, with id 33, and "33" in the field. It should type 137 and expect `chosen()` to be 137 with the mark on that id, then enter 0 and expect the choice to stay 137. Clicking by layer should yield 256, an empty field and a checked by-layer button. Opening on 256 with by-layer disallowed should leave nothing checked and `chosen()` at 256. `choose()` itself keeps its signature, so both callers carry on as they are.

@@ -1,10 +1,14 @@
 // The colour-index chooser.
 #include "app/aci_colour_dialog.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,16 +20,26 @@
 
 namespace {
 
+// The indexes that have a swatch and can be typed as a number.
+constexpr int kLowestIndex = 1;
+constexpr int kHighestIndex = 255;
+// Object name of the number field, by which pick() finds it.
+constexpr const char* kNumberField = "renkNumarasi";
+
 // A fixed square button painted through a style sheet with the palette colour of the index, a thin
-// border that thickens on hover, and the colour name as tooltip.
+// border that thickens on hover and more so while checked, and the colour name as tooltip.
 QToolButton* swatch(int index, QWidget* parent, int size) {
     auto* b = new QToolButton(parent);
     b->setFixedSize(size, size);
     b->setToolTip(AciColourDialog::colourName(index));
     const QColor c = QColor::fromRgb(render::aciRgb(index));
+    // The mark of the chosen swatch contrasts with its colour. Its rule comes last, so that it
+    // also holds under the mouse.
+    const QString mark = render::perceivedLuminance(c) > 0.5 ? "#000" : "#fff";
     b->setStyleSheet(QString("QToolButton{background:%1;border:1px solid #555;}"
-                             "QToolButton:hover{border:2px solid #000;}")
-                         .arg(c.name()));
+                             "QToolButton:hover{border:2px solid #000;}"
+                             "QToolButton:checked{border:3px solid %2;}")
+                         .arg(c.name(), mark));
     return b;
 }
 
@@ -52,6 +66,15 @@
     setWindowTitle("Renk Seçimi");
     auto* lay = new QVBoxLayout(this);
 
+    // Every choice is a checkable button of one exclusive group, with its colour index as id, so
+    // the chosen one stays marked and pick() can find it.
+    auto* choices = new QButtonGroup(this);
+    auto addChoice = [this, choices](QAbstractButton* b, int index) {
+        b->setCheckable(true);
+        choices->addButton(b, index);
+        connect(b, &QAbstractButton::clicked, this, [this, index] { pick(index); });
+    };
+
     // The tints 10..249: 24 hues (columns) of 10 shades (rows: even shades then odd shades,
     // as the index lays them out).
     auto* grid = new QGridLayout;
@@ -64,7 +87,7 @@
             const int index = 10 + hue * 10 + shade;
             const int row = shade % 2 == 0 ? shade / 2 : 5 + shade / 2;
             QToolButton* b = swatch(index, this, 14);
-            connect(b, &QToolButton::clicked, this, [this, index] { pick(index); });
+            addChoice(b, index);
             grid->addWidget(b, row, hue);
         }
     lay->addLayout(grid);
@@ -74,13 +97,13 @@
     // The standard colours 1 to 9 and the grey indexes 250 to 255 share one row, parted by a gap.
     for (int index = 1; index <= 9; ++index) {
         QToolButton* b = swatch(index, this, 22);
-        connect(b, &QToolButton::clicked, this, [this, index] { pick(index); });
+        addChoice(b, index);
         standard->addWidget(b);
     }
     standard->addSpacing(16);
-    for (int index = 250; index <= 255; ++index) {
+    for (int index = 250; index <= kHighestIndex; ++index) {
         QToolButton* b = swatch(index, this, 22);
-        connect(b, &QToolButton::clicked, this, [this, index] { pick(index); });
+        addChoice(b, index);
         standard->addWidget(b);
     }
     standard->addStretch(1);
@@ -91,8 +114,8 @@
         auto* special = new QHBoxLayout;
         auto* byLayer = new QPushButton(colourName(kColourByLayer), this);
         auto* byBlock = new QPushButton(colourName(kColourByBlock), this);
-        connect(byLayer, &QPushButton::clicked, this, [this] { pick(kColourByLayer); });
-        connect(byBlock, &QPushButton::clicked, this, [this] { pick(kColourByBlock); });
+        addChoice(byLayer, kColourByLayer);
+        addChoice(byBlock, kColourByBlock);
         special->addWidget(byLayer);
         special->addWidget(byBlock);
         special->addStretch(1);
@@ -102,21 +125,54 @@
     m_label = new QLabel(this);
     m_label->setObjectName("secilenRenk");
     lay->addWidget(m_label);
+
+    // The number field reaches an index without hunting for its swatch. textEdited reports only
+    // the user's typing, so pick() can fill the field without being called again.
+    auto* numberRow = new QHBoxLayout;
+    auto* caption = new QLabel("Renk numarası (1-255):", this);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kNumberField);
+    field->setValidator(new QIntValidator(kLowestIndex, kHighestIndex, field));
+    field->setMaximumWidth(60);
+    connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // An empty or out-of-range number leaves the last choice in force.
+        const int typed = text.toInt();
+        if (typed >= kLowestIndex && typed <= kHighestIndex)
+            pick(typed);
+    });
+    numberRow->addWidget(caption);
+    numberRow->addWidget(field);
+    numberRow->addStretch(1);
+    lay->addLayout(numberRow);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("Tamam");
     buttons->button(QDialogButtonBox::Cancel)->setText("İptal");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     lay->addWidget(buttons);
-    // This fills the label for the starting colour.
+    // This shows the starting colour in the label, on its button and in the number field.
     pick(current);
+    // The first digit typed replaces the starting number.
+    field->setFocus();
+    field->selectAll();
 }
 
 void AciColourDialog::pick(int index) {
-    // Picking only records the index and updates the label; the dialog stays open until OK or
-    // Cancel.
+    // Picking only records the index and shows it in the label, on the buttons and in the number
+    // field; the dialog stays open until OK or Cancel.
     m_chosen = index;
     m_label->setText("Renk: " + colourName(index));
+    // A starting index that has no button leaves all of them unmarked.
+    if (QAbstractButton* b = findChild<QButtonGroup*>()->button(index))
+        b->setChecked(true);
+    // By layer and by block have no number to show. Text that already reads as the index is left
+    // alone, so the cursor does not jump while the user types.
+    auto* field = findChild<QLineEdit*>(kNumberField);
+    if (index < kLowestIndex || index > kHighestIndex)
+        field->clear();
+    else if (field->text().toInt() != index)
+        field->setText(QString::number(index));
 }
 
 std::optional<int> AciColourDialog::choose(QWidget* parent, int current, bool allowByLayer) {
